The about box shows the product name, version, manufacturer and data folder as plain labels, and OK is its only button. Anyone who has to pass these details on must retype them, and a long data folder path is easy to get wrong. Let the user copy them to the clipboard in one step, by button or by the usual copy key, as readable text with the captions currently displayed. The text should also state the operating system and the Qt version, because support needs both. Copying leaves the dialog open, and OK stays the default button.

The about dialog exists to answer a few questions: which product this is, which version is running and where the data lives. Today it answers them only on screen. The constructor builds each value with `plainLabel`, which sets the text, the object name and the plain text format and nothing else. A `QLabel` set up like that does not let the user select its text with the mouse, so the values cannot be taken out of the window.

The only control in the dialog is the OK button, whose click is connected to `QDialog::accept`. The weakness matters most for the data folder. `Kora/Main.cpp` passes it from the global services when they exist and from `DataDir()` otherwise, so it can differ between installations. It is also probably the longest string in the window, and so the one most easily mistyped.

The smallest answer would be to make the value labels selectable. I decide against it because the user would still have to mark and copy each value separately, and the captions would not come along with them. What is useful in a message is the whole block, one detail per line, so a second button beside OK that puts the block on the clipboard fits better.

The text can come from two places: from the member pointers such as `Version` and `DataFolder`, or from the form layout itself. The members give only the values, because the caption labels are created inline in the `addRow` calls and no member holds them. Repeating the caption strings in the copy code would create a second set that can drift from the first and ignores the language file. I therefore walk the rows of the `QFormLayout` and read the label in the `LabelRole` and the label in the `FieldRole` of each.

Reading the rows at the moment of copying also settles the language question. The comment at the top says that both windows run `TranslateForm` on every show, so by the time a user can press the button the captions are the ones displayed. The copied text follows them without any translation code of its own. A detail row added to the form later is picked up too, as long as it uses two labels like the present ones.

The row walk has to cope with rows that are not details. The button row spans both columns, so it has no item in the `LabelRole`, and the null check skips it. The casts to `QLabel` cover any later row that holds another kind of widget. A row whose value is empty is left out as well. That applies to the data folder in a dialog that is constructed directly, because the constructor leaves that label empty and `ShowAboutBox` fills it afterwards. A caption followed by nothing would look like a fault in the copied text.

Captions need one small precaution. The German defaults carry no colon, but a language file may well supply one. `detailLine` trims the caption and appends a colon only when there is none yet. With the present row, the caption "Version" and the value from `kAboutVersion` give a line that starts with "Version: ". If the language file changed the caption to "Version:", the line would still have a single colon.

Two further lines follow the rows: the operating system with its CPU architecture from `QSysInfo`, and the running Qt version from `qVersion()`. They are the usual next questions once the program version is known, and the user would otherwise have to look for them elsewhere. I put them only in the copied text, because showing them as rows would change the look of the dialog and add captions that need translating. Their captions, "System" and "Qt", are fixed and do not pass through the language file.

As an example, take a dialog on Windows whose data folder label reads `C:\Kora\Daten`. At present a user who wants that path has to type it, since the dialog puts nothing on the clipboard. With the new button, the row with the caption "Data folder" gives the line `Data folder: C:\Kora\Daten`, after the lines for product name, version and manufacturer and before the ones for the system and Qt. If the folder label is empty, that line is missing and the other lines stay as they are. The lines are joined with single newlines, with none at the end.

The new button must not disturb how the dialog is closed. OK is created first, so it remains ahead in the tab order, and it keeps `setDefault(true)`. A push button inside a dialog is auto-default unless told otherwise, which means it would take over the default role when it receives the focus. I switch that off for the copy button. Its handler only writes to the clipboard, so the dialog stays open and the user can still read it.

For the keyboard, a separate `QShortcut` with `QKeySequence::Copy` on the dialog is safer than `setShortcut` on the button. Setting a button's text replaces its shortcut with the mnemonic from that text, or clears it when there is none. If `TranslateForm` replaces the button text, a shortcut stored on the button would be lost without notice. The button and the shortcut share one lambda, so they cannot produce different texts. The lambda captures the form layout, which the dialog owns, and both connections use the dialog as context.

The button gets the object name `CopyButton`, in the same style as `OKButton`, so that a language file can probably address it in the same way. How `TranslateForm` treats a control that has no entry in the file still has to be checked; I expect it to leave the text alone. The default text is the German "Kopieren", because an unset language counts as German in this program. I add no confirmation message after copying, since it would be one more string to translate for little gain.

A test should build a `TAboutBox`, set its `DataFolder` text, click `CopyButton` and compare the first four clipboard lines with the captions and values of the form. It should check that the folder line disappears when the label is empty, and that a caption already ending in a colon is not given a second one. It should also check that the dialog is still visible after the click and that OK is still the default button. The system and Qt lines are best compared with `QSysInfo` and `qVersion()` rather than with fixed strings, because they depend on the machine.

@@ -3,18 +3,25 @@
  * each behind guarded pointers. ShowAboutBox and ShowProtocolInfo create their window on first use
  * and reuse it afterwards. If a window is destroyed, its QPointer drops back to null, so the next
  * call builds a new one. Both windows run TranslateForm on every show, so the language file is
- * applied to their labels each time they appear.
+ * applied to their labels each time they appear. The about dialog can also copy its details to the
+ * clipboard, as text that can be pasted into a message to support.
  */
 #include "kora/About.h"
 
 #include "kora/Lang.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,43 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// One line of the copied details. A translated caption may already end in a colon, so one is added
+// only where it is missing.
+QString detailLine(const QString &caption, const QString &value)
+{
+    QString line = caption.trimmed();
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    line += QLatin1Char(' ');
+    line += value;
+    return line;
+}
+
+// The details of the about box as text, one per line. Captions and values are read from the rows
+// of the form, so the text matches what the dialog shows in the current language. The system and
+// the Qt version follow; they appear only in the copied text.
+QString aboutDetails(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        // The button row spans both columns and has no caption.
+        if (!captionItem || !valueItem)
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        const auto *value = qobject_cast<QLabel *>(valueItem->widget());
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        lines << detailLine(caption->text(), value->text());
+    }
+    lines << detailLine(QStringLiteral("System"),
+                        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture()));
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // QPointer becomes null when its widget is deleted, so the show functions below rebuild the window
@@ -44,19 +88,34 @@
     ProductName = plainLabel(this, QStringLiteral("ProductName"), QStringLiteral("Korabase"));
     Version = plainLabel(this, QStringLiteral("Version"), QString::fromLatin1(kAboutVersion));
     Copyright = plainLabel(this, QStringLiteral("Copyright"), QStringLiteral("VOQ"));
-    // Left empty here; ShowAboutBox fills it once, right after creating the dialog.
+    // Left empty here; ShowAboutBox fills it once, right after creating the dialog. While it is
+    // empty, the copied details leave this row out.
     DataFolder = plainLabel(this, QStringLiteral("DataFolder"), QString());
     form->addRow(plainLabel(this, QStringLiteral("Label1"), QStringLiteral("Produktname")), ProductName);
     form->addRow(plainLabel(this, QStringLiteral("Label2"), QStringLiteral("Version")), Version);
     form->addRow(plainLabel(this, QStringLiteral("Label3"), QStringLiteral("Hersteller")), Copyright);
     form->addRow(plainLabel(this, QStringLiteral("Label4"), QStringLiteral("Data folder")), DataFolder);
+    // Both buttons share one row that spans the form columns. OK is created first, so it stays
+    // ahead of the copy button in the tab order.
+    auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
-    // A row with a single widget spans both form columns; the click accepts the dialog, which ends
-    // the exec() in ShowAboutBox.
-    form->addRow(ok);
+    buttons->addWidget(ok);
+    auto *copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // OK remains the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    form->addRow(buttons);
+    // The click accepts the dialog, which ends the exec() in ShowAboutBox.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the dialog open. The key is a shortcut of the dialog and not of the button,
+    // because a new button text would replace the button's own shortcut.
+    const auto copyDetails = [form] { QGuiApplication::clipboard()->setText(aboutDetails(form)); };
+    connect(copy, &QPushButton::clicked, this, copyDetails);
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyDetails);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
